The simulated checks of the between-process statistics only try five processes, for both the interval's coverage and the rate of false verdicts. Yet an interval is given from two processes, and a verdict from three a side, and those small counts are where Student's t matters most. Please have the tests cover them too: coverage with two, three and ten processes, the verdict rates with three a side, and small known sets at the fewest processes, including a change that can't be told. They should also pin down when the median may fall outside its interval. The existing five-process checks must stay as strict.

The two simulations fix the number of processes in their loop bounds. The coverage test fills `medians` with `k < 5`, and the verdict test fills `a`, `b` and `slow` with `k < 5` as well. So whatever they establish about 95% coverage and 5% false verdicts, they establish for K = 5 alone.

The statistics promise more than that. `BetweenProcessInterval` gives an interval from two processes on, and `kVerdictProcesses` sets three a side as the fewest for a verdict between two runs. At these counts the t factor changes quickly: it is about 12.71 with one degree of freedom, 4.30 with two and 2.78 with four. A mistake of one in the degrees of freedom would therefore do far more harm here than with many processes, and five is not even the smallest count that gets a verdict.

For coverage, I add a number of processes to each entry of the `machines` table, rather than nest a second loop over counts inside the machine loop. A nested loop would compute `truth` only once per machine, which is cheaper, but it would put new draws between the existing ones. With the number in the table, the three present entries stay first with 5 processes and see the same draws from `rng` as today. The new entries, with 2, 3 and 10 processes, come after them.

The cost is that each new entry simulates its own 200000 processes for `truth`, so that test does roughly twice its present work. I accept this, because the setup stays plain and a failure message can name the between, the within and the K that belong to it. Each entry still makes 4000 runs, so the standard error of a coverage near 0.95 is about 0.0034, and the present bounds of 0.93 and 0.97 are nearly six standard errors away. They can stay as they are for the new counts.

The verdict test needs a different shape, because its two counts need different expectations. I move the simulation into a helper that takes the number of processes and the number of runs and returns the two counts, and I leave the expectations in the test. The generator is seeded with 7 inside the helper, so the five-process comparison draws exactly the sequence it draws now, whichever order the calls come in.

That matters because the bound on false verdicts is tight for five processes. Welch's test has a true rate a little below 5% there, and the limit is 200 of 4000 comparisons. A different sequence of draws could land closer to that limit through chance alone. The checks for five processes therefore keep both their draws and their limits: at most 5% false verdicts, and more than 95% of the slower builds found.

With three a side, the same 5% limit on false verdicts holds with more room. Both sides have equal counts, so Welch's statistic equals the pooled one, while its degrees of freedom are at most 4 and often nearer 2. The factor is then never below the pooled factor, and I work out a rate of roughly 3 to 4%. `DecideVerdict` also asks for a change beyond 2%, which can only lower that rate.

Finding the slower build is another matter. The logarithm of 1.1 is about 0.095, and the standard error of the difference with three a side is about 0.025, against a factor that lies between 2.78 and 4.30. By my estimate some 70% of the comparisons find it, so asking for 95% would be wrong. I ask for more than half, and for fewer than five processes find. This states the price of the minimum without pretending to a precise power.

Simulation alone says little about where a fault lies, so I also add small sets with known answers. For two processes I take 1 and 4. The logarithms are 0 and ln 4, their mean is ln 2, and the half-width is 12.7062 times ln 4 / 2, about 8.81. The interval runs from about 0.0003 to about 13400, while the figure is 2.5, the mean of the two values. I compare the ends as logarithms, because an absolute tolerance on 13400 and on 0.0003 cannot be the same one.

The present set with one slow process, 160 among values near 100, shows the median staying inside the interval for five values. The header states that this always holds up to K = 6 and may fail beyond. I pin both sides of that statement. Four values of 100 and two of 200 give a median of 100 and a low end near 86.5, so the median is inside. Six values of 100 and five of 200 give the same median but a low end near 107, so the median lies below its own interval. That is documented behaviour and a sign of skew, and a later clamp would hide it.

For the shift with three a side, I use 99, 100, 101 against the same values times 1.1. Both sides have the same spread in logarithms, so the degrees of freedom are 4 and the expected interval follows directly: about 7.5% to 12.5% around a change of 10%. `DecideVerdict` must then say slower. The tolerance of 1e-3 on the ends leaves room for a small numerical error in the quantile, but not for a wrong degree of freedom.

The counterpart is a change that the spread hides: 96, 100, 104 against the same values times 1.03. The change is 3%, which is beyond the 2% threshold, but the interval runs from about -5.9% to 12.8%. It holds zero and reaches past the threshold, so the verdict must be `kCantTell`. A rule that looked only at the size of the change would call this slower, which is exactly the error to guard against with few processes.

The same test also checks the edge just below. A single process on the `after` side must give no shift, and two a side must give one, even though a run with two would not get a verdict under `kVerdictProcesses`. I assert that the known set has `kVerdictProcesses` values, so if that minimum ever moves, the test stops and asks for a new set instead of quietly testing another count.

Some comments have to follow. The coverage comment says that the claim is for K = 5, which stops being true, and the opening comment should say that the simulations cover several numbers of processes. The comment on the verdict simulation splits in two: the helper says what it counts, and the test says what is expected of each number of processes. Nothing outside the tests needs to change, because these cases only hold the functions to what their declarations already promise.

@@ -1,6 +1,7 @@
 // The between-process statistics: the t quantile against its table, the interval and the shift on
-// small known sets, and their coverage and false-verdict rate by simulation of processes whose
-// rounds share a state of their own (fixed seeds, so every run checks the same draws).
+// small known sets, and their coverage and false-verdict rate, for several numbers of processes,
+// by simulation of processes whose rounds share a state of their own (fixed seeds, so every run
+// checks the same draws).
 #include "stats/between_processes.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
   EXPECT_DOUBLE_EQ(slow->median, 100);
   EXPECT_LT(slow->low, 100);
   EXPECT_GT(slow->high, 100);
+  // Two processes, the fewest: t(1) around the geometric mean 2, while the figure is the mean of
+  // the two values. Compared as logarithms, since the ends are many powers of ten apart.
+  const std::optional<MedianInterval> two = BetweenProcessInterval(std::vector<double>{1, 4});
+  ASSERT_TRUE(two);
+  const double wide = 12.7062047 * std::log(4.0) / 2;
+  EXPECT_DOUBLE_EQ(two->median, 2.5);
+  EXPECT_NEAR(std::log(two->low / 2), -wide, 1e-3);
+  EXPECT_NEAR(std::log(two->high / 2), wide, 1e-3);
+  // Up to six processes the median stays inside however lopsided they are; with more, a median
+  // outside the interval shows the skew.
+  const std::optional<MedianInterval> six =
+      BetweenProcessInterval(std::vector<double>{100, 100, 100, 100, 200, 200});
+  EXPECT_DOUBLE_EQ(six->median, 100);
+  EXPECT_LT(six->low, 100);
+  const std::optional<MedianInterval> eleven = BetweenProcessInterval(
+      std::vector<double>{100, 100, 100, 100, 100, 100, 200, 200, 200, 200, 200});
+  EXPECT_DOUBLE_EQ(eleven->median, 100);
+  EXPECT_GT(eleven->low, 100);
 }
 
 TEST(BetweenProcessShift, GivesTheChangeOfGeometricMeansWithWelchsInterval) {
@@ -77,6 +96,34 @@
   EXPECT_NEAR(loose->high, (std::exp(shift + half) - 1) * 100, 1e-5);
 }
 
+// The fewest processes a verdict is given for: enough for a change that stands well clear of the
+// spread, and can't tell for one that the spread hides.
+TEST(BetweenProcessShift, DecidesOnlyAClearChangeWithTheFewestProcesses) {
+  // One process on a side has no spread; two a side give an interval.
+  const std::vector<double> one = {100}, two = {100, 101};
+  EXPECT_FALSE(BetweenProcessShift(two, one));
+  EXPECT_TRUE(BetweenProcessShift(two, two));
+  const std::vector<double> steady = {99, 100, 101};
+  ASSERT_EQ(steady.size(), kVerdictProcesses);
+  const std::optional<ShiftEstimate> clear =
+      BetweenProcessShift(steady, std::vector<double>{108.9, 110, 111.1});
+  ASSERT_TRUE(clear);
+  // The same spread on both sides, so Welch's degrees of freedom are the pooled 4.
+  const double mean = std::log(GeometricMean(steady));
+  double squares = 0;
+  for (const double v : steady) squares += (std::log(v) - mean) * (std::log(v) - mean);
+  const double half = 2.7764451 * std::sqrt(squares / 3);
+  EXPECT_NEAR(clear->low, (1.1 * std::exp(-half) - 1) * 100, 1e-3);
+  EXPECT_NEAR(clear->high, (1.1 * std::exp(half) - 1) * 100, 1e-3);
+  EXPECT_EQ(DecideVerdict(clear), Verdict::kSlower);
+  // 3% slower with a spread of 4%: beyond the threshold, but the interval holds zero.
+  const std::optional<ShiftEstimate> hidden = BetweenProcessShift(
+      std::vector<double>{96, 100, 104}, std::vector<double>{98.88, 103, 107.12});
+  ASSERT_TRUE(hidden);
+  EXPECT_NEAR(hidden->percent, 3, 0.01);
+  EXPECT_EQ(DecideVerdict(hidden), Verdict::kCantTell);
+}
+
 // One process's median of `rounds` rounds: a state of its own (log-normal, sd between) shared by
 // its rounds, each round with its own noise (log-normal, sd within) and now and then a slow round.
 double ProcessMedian(std::mt19937_64& rng, double centre, double between, double within,
@@ -92,12 +139,17 @@
   return Median(values);
 }
 
-// The interval covers the median that the process medians tend to in about 95% of runs of K = 5.
+// The interval covers the median that the process medians tend to in about 95% of runs, with the
+// fewest processes that give an interval (K = 2) as with 3, 5 and 10.
 // The true median is taken from 200000 simulated processes of the same kind, since the slow
 // rounds make a process median's distribution a little skewed.
 TEST(BetweenProcessInterval, CoversTheMedianOfTheProcessesIn95PercentOfRuns) {
   std::mt19937_64 rng(20261224);
-  const struct { double between, within; } machines[] = {{0.03, 0.01}, {0.01, 0.03}, {0.05, 0.02}};
+  const struct {
+    double between, within;
+    int processes;
+  } machines[] = {{0.03, 0.01, 5}, {0.01, 0.03, 5}, {0.05, 0.02, 5},
+                  {0.03, 0.01, 2}, {0.01, 0.03, 3}, {0.03, 0.01, 10}};
   for (const auto& m : machines) {
     std::vector<double> many;
     for (int i = 0; i < 200000; ++i)
@@ -107,26 +159,30 @@
     int covered = 0;
     for (int run = 0; run < kRuns; ++run) {
       std::vector<double> medians;
-      for (int k = 0; k < 5; ++k)
+      for (int k = 0; k < m.processes; ++k)
         medians.push_back(ProcessMedian(rng, 100, m.between, m.within, 11));
       const std::optional<MedianInterval> i = BetweenProcessInterval(medians);
       covered += i->low <= truth && truth <= i->high ? 1 : 0;
     }
     const double coverage = static_cast<double>(covered) / kRuns;
-    EXPECT_GT(coverage, 0.93) << "between " << m.between << ", within " << m.within;
-    EXPECT_LT(coverage, 0.97) << "between " << m.between << ", within " << m.within;
-  }
-}
-
-// Two identical builds, K = 5 processes each: a verdict of faster or slower in at most 5% of
-// comparisons; a build 10% slower is found slower in nearly all of them.
-TEST(BetweenProcessShift, SaysFasterOrSlowerForAtMost5PercentOfEqualBuilds) {
+    EXPECT_GT(coverage, 0.93) << "between " << m.between << ", within " << m.within
+                              << ", K = " << m.processes;
+    EXPECT_LT(coverage, 0.97) << "between " << m.between << ", within " << m.within
+                              << ", K = " << m.processes;
+  }
+}
+
+// The verdicts of `runs` comparisons with `processes` processes a side: how many say faster or
+// slower of two identical builds, and how many find a build 10% slower to be slower.
+struct VerdictCounts {
+  int aaVerdicts, found;
+};
+VerdictCounts CountVerdicts(int processes, int runs) {
   std::mt19937_64 rng(7);
-  constexpr int kRuns = 4000;
   int aaVerdicts = 0, found = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::vector<double> a, b, slow;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < processes; ++k) {
       a.push_back(ProcessMedian(rng, 100, 0.03, 0.01, 11));
       b.push_back(ProcessMedian(rng, 100, 0.03, 0.01, 11));
       slow.push_back(ProcessMedian(rng, 110, 0.03, 0.01, 11));
@@ -135,8 +191,21 @@
     aaVerdicts += aa == Verdict::kFaster || aa == Verdict::kSlower ? 1 : 0;
     found += DecideVerdict(BetweenProcessShift(a, slow)) == Verdict::kSlower ? 1 : 0;
   }
-  EXPECT_LE(aaVerdicts, kRuns * 5 / 100);
-  EXPECT_GT(found, kRuns * 95 / 100);
+  return {aaVerdicts, found};
+}
+
+// Two identical builds get a verdict of faster or slower in at most 5% of comparisons. With K = 5
+// processes each, a build 10% slower is found slower in nearly all of them; with the fewest
+// processes a verdict takes, less often, but still in most.
+TEST(BetweenProcessShift, SaysFasterOrSlowerForAtMost5PercentOfEqualBuilds) {
+  constexpr int kRuns = 4000;
+  const VerdictCounts five = CountVerdicts(5, kRuns);
+  EXPECT_LE(five.aaVerdicts, kRuns * 5 / 100);
+  EXPECT_GT(five.found, kRuns * 95 / 100);
+  const VerdictCounts fewest = CountVerdicts(kVerdictProcesses, kRuns);
+  EXPECT_LE(fewest.aaVerdicts, kRuns * 5 / 100);
+  EXPECT_GT(fewest.found, kRuns / 2);
+  EXPECT_LT(fewest.found, five.found);
 }
 
 }  // namespace
